Opening a second window under a global name can leave scripts with no window at all. If the engine refuses to register the newcomer, `WindowGlobalName::Take` still answers true, the earlier window has already lost the name, and the refused window counts as its holder until it leaves. The same refusal while a name is being handed back leaves the name empty even when an older window could answer for it.

Please make `Take` answer false on a refusal and give the name back to an earlier window. On a hand-back, the name should go to the latest remaining window that the engine accepts.

`Publish` calls `RegisterGlobal` and discards its bool answer. `Take` has by then pushed the new holder and set `m_value`, and it returns true whatever the engine said. The header promises false when "the engine refuses", so the present behaviour contradicts the documented contract. The cause is that `g_holders` records who asked for a name, while the code treats its last entry as proof of what is in the namespace. Once a registration is refused, those are two different facts.

Take two windows A and B that share the name `list`, with A open first, and suppose `RegisterGlobal` refuses B's value. Under the present lines `published` is true because A is a holder, so `UnregisterGlobal` removes A's entry, B is refused, and `:list` names nothing. `Take` still answers true for B. A comes back only when B leaves, and that leave first unregisters a name that has no entry, which the engine logs according to the comment above `Publish`. Under the new lines A's entry is withdrawn, B is refused, B's holder is popped, A's value is registered again, and `Take` answers false with `m_value` still empty.

The second example is a hand-back. A, B and C hold `list` in that order, C leaves, and the engine refuses B's value. Today `Publish` tries only the value from `LatestOf`, which is B, so the name stays empty although A is still open. With the change the search continues from B to A, and `:list` answers for A. If B leaves after that, the published holder is A and not B, so the namespace is not touched.

I therefore want each `Holder` to carry a `published` flag that says whether its value is the namespace entry of its name. `PublishedOf` replaces `LatestOf`, because the question in both `Take` and `Leave` is who is really in the namespace. The old `Publish` splits into three steps: `Publish` registers one holder and records the engine's answer, `Withdraw` removes a published holder's entry, and `HandBack` walks the holders from latest to oldest until one is accepted. The flag changes only in `Publish` and `Withdraw`, next to the engine calls it describes.

A smaller fix would be to return the result of `RegisterGlobal` from the present `Publish` and let `Take` undo its push. That repairs the answer of `Take`, but a refused hand-back would still leave a holder that looks published and is not. I also considered asking the engine through `FindGlobal` instead of keeping a flag. That would involve comparing returned objects with our values, and the lookup probably falls back to base objects, so its answer is harder to interpret than a flag set from our own calls.

The order inside `Take` matters. The new holder is pushed before the old entry is withdrawn, so a failed allocation in `push_back` leaves the namespace as it was. `PublishedOf` returns a pointer into the vector, so it has to run after the push, which may move the elements. In `Leave`, the pointer is used before the erase for the same reason. The withdrawal and the following registration stay under `g_lock`, so another take or leave cannot interleave with a half-finished exchange.

When several holders exist but none is published, a new `Take` finds no entry to withdraw and skips `UnregisterGlobal`, which avoids the stray removal report. If the engine refuses every remaining holder on a hand-back, the name stays empty, because there is nothing valid to put there. When `Leave` cannot get an engine, it still only drops the holder, as the present condition on `engine` does. That case probably arises only when the framework is already unbound.

For callers, the visible differences are the false answer from `Take` and the fact that a refused object does not hold the name, so its later `Leave` has nothing to give up. `PlaylistWindow.cpp` ignores the answer of `Take`, so it needs no change, and its window simply opens without owning the name. When the engine accepts every value, the sequence of engine calls is the same as today: one removal if the name has an entry, then one registration of the latest holder.

A test needs an engine whose `RegisterGlobal` can refuse chosen values. It should check that a refused second take answers false and that the name still resolves to the first window. It should also check that a refused hand-back reaches the next older window, and that a window which does not hold the name can leave without any engine call that changes the namespace. The ordinary case of two accepted windows closed in either order belongs beside these, because it guards the behaviour that must not move.

@@ -19,6 +19,7 @@
 struct Holder {
   Text name;
   IScriptObject* value;  // the holder's own reference (its WindowGlobalName's m_value)
+  bool published;        // the namespace entry of the name is this value (one holder of a name at most)
 };
 
 std::mutex g_lock;
@@ -30,19 +31,33 @@
   return engine;
 }
 
-// The latest holder of the name, or null.
-IScriptObject* LatestOf(const Text& name) {
-  for (auto it = g_holders.rbegin(); it != g_holders.rend(); ++it)
-    if (it->name == name) return it->value;
+// The holder whose value is the namespace entry of the name, or null.
+Holder* PublishedOf(const Text& name) {
+  for (Holder& h : g_holders)
+    if (h.published && h.name == name) return &h;
   return nullptr;
 }
 
-// The namespace entry of the name: the latest holder's value, or none. Only a
-// name in the namespace is taken out of it (the engine logs a removal of one
-// that is not there).
-void Publish(IScriptEngine* engine, const Text& name, bool published) {
-  if (published) engine->UnregisterGlobal(name);
-  if (IScriptObject* latest = LatestOf(name)) engine->RegisterGlobal(latest, Text());
+// Makes the holder's value the namespace entry of its name, which has none;
+// false when the engine refuses it.
+bool Publish(IScriptEngine* engine, Holder& holder) {
+  holder.published = engine->RegisterGlobal(holder.value, Text());
+  return holder.published;
+}
+
+// Takes a published holder's value out of the namespace (nothing for null: the
+// engine logs a removal of a name that is not there).
+void Withdraw(IScriptEngine* engine, Holder* holder) {
+  if (!holder) return;
+  engine->UnregisterGlobal(holder->name);
+  holder->published = false;
+}
+
+// Gives the name, which has no namespace entry, to the latest of its holders
+// that the engine accepts.
+void HandBack(IScriptEngine* engine, const Text& name) {
+  for (auto it = g_holders.rbegin(); it != g_holders.rend(); ++it)
+    if (it->name == name && Publish(engine, *it)) return;
 }
 
 }  // namespace
@@ -61,10 +76,15 @@
   const Text name(W(m_name));
   value->SetName(name);
   std::lock_guard<std::mutex> guard(g_lock);
-  const bool published = LatestOf(name) != nullptr;
-  g_holders.push_back(Holder{name, value.Get()});
+  g_holders.push_back(Holder{name, value.Get(), false});
+  Withdraw(engine.Get(), PublishedOf(name));
+  if (!Publish(engine.Get(), g_holders.back())) {
+    // Refused: the window never held the name, an earlier one has it again.
+    g_holders.pop_back();
+    HandBack(engine.Get(), name);
+    return false;
+  }
   m_value = value;
-  Publish(engine.Get(), name, published);
   return true;
 }
 
@@ -73,11 +93,13 @@
   QorPtr<IScriptEngine> engine = Engine();
   std::lock_guard<std::mutex> guard(g_lock);
   const Text name(W(m_name));
-  const bool held = LatestOf(name) == m_value.Get();
+  Holder* entry = PublishedOf(name);
+  const bool held = engine && entry && entry->value == m_value.Get();
+  if (held) Withdraw(engine.Get(), entry);  // before the erase, which moves the holders
   g_holders.erase(std::remove_if(g_holders.begin(), g_holders.end(),
                                  [&](const Holder& h) { return h.value == m_value.Get(); }),
                   g_holders.end());
-  if (held && engine) Publish(engine.Get(), name, true);
+  if (held) HandBack(engine.Get(), name);
   m_value.Reset();
 }
 
